The password window states the captions of its change button twice: once to label the button for the current step, and again, in another order, to work out how wide the window must be. If one list changes and the other does not, the window can be too narrow for a caption, and nothing points that out. The three message boxes also each spell out the same text lookups. Please have the step captions stated in one place and remove the repeated message-box code. Texts, icons, titles, window width and the behaviour of both buttons must stay as they are.

The caption numbers of the change button live in two places. `captionOf` holds 7002, 7007, 7003 and 7004 in step order and serves `setStep`, while `showEvent` loops over its own literal list, 7002, 7003, 7004 and 7007, to find the widest caption. The sets are equal today, so the window is sized correctly. Their order differs, though, so a reader has to compare them number by number to see that they agree.

The comment above `captionOf` warns that a step added to the enum needs its caption there, but it does not mention the list in `showEvent`. Someone who follows that comment faithfully still leaves the width calculation behind. The compiler cannot notice, and the result is only a clipped caption, which is easy to miss when the display font is small.

Say the caption in the first position became a new text, 7010, which measures 260 pixels, while the longest of the other captions measures 200. Under the present lines `showEvent` still measures 7002, 7003, 7004 and 7007, so, provided 7002 is no longer than 200 pixels and the design width is smaller, it arrives at 2 * (200 + 24) = 448. Half of that is 224 pixels, too little for a caption of 260. With one shared list the loop meets 7010 as well and gives 2 * (260 + 24) = 568, so the button gets 284 pixels. With today's numbers both forms give the same width, because `std::max` over the same four values does not depend on their order.

I therefore lift the array out of `captionOf` to namespace scope as `kStepCaptions`, next to the other constants, and let both `setStep` and `showEvent` read it. The function then only wraps an index expression with a single caller, so I drop it and index the array directly. Keeping `captionOf` and looping over step values in `showEvent` would also work, but that loop would need to know how many steps there are, which is one more fact to keep in line. A range-for over the array needs no count.

The order of the array still matters, since `setStep` indexes it with `int(step)`. The comment about following the enum stays for that reason, and it now also says that the window width is taken from the same list. I considered putting the prompts into the table too, but `setStep` receives the prompt as a parameter and is a member declared in the class header. Changing that signature would reach beyond this job, so the prompts stay with the calls.

The message boxes are the other repetition in how this window handles its texts. The wrong entry under Continue, the agreeing pair and the differing pair each call `platform::dialogs().msgBox` with two `modMain::LoadResText` lookups wrapped over two lines, although only the two numbers and the icon differ. A small free function, `showMessage`, takes the prompt number, the icon and the title number. For the wrong entry it passes 7101, `vbCritical` and 7102, so `msgBox` receives the same texts and style as now. None of the three calls uses the returned answer, so the helper returns nothing. It takes a `platform::MsgIcons`, which converts to the `int` style `msgBox` expects, and with no button value added the box has only an OK button.

The sequence around the messages must not move. After an agreeing pair, the message 7103 still comes before `modMain::SetPassword(entry)`, and after a differing pair the 7105 message still comes before the entry is cleared. Only the way the box is requested changes, and the conditions stay untouched. If a text number is missing, `LoadResText` still throws from the same click, before any box opens.

The tests that drive `cmdPass_Click` and `Confirm` should need no adjustment. A useful check would install a text table whose longest caption belongs to one step at a time, show the window, and assert that its width is at least twice the sum of that caption's advance and 24. A scripted `Dialogs` could pin the prompt, style and title of the three messages, for instance 7105 with `vbCritical` and title 7104 for two entries that differ.

@@ -32,11 +32,14 @@
 constexpr double kButtonHeight = 372;
 constexpr double kGap = 60;
 
-// The table is indexed by the Step value, so its order must follow the enum: None, Current, New,
-// Confirm. A step added to the enum needs its caption at the same place here.
-int captionOf(int step) {
-    constexpr int captions[] = {7002, 7007, 7003, 7004};
-    return captions[step];
+// The text numbers of the change button's captions. The table is indexed by the Step value, so its
+// order must follow the enum: None, Current, New, Confirm. A step added to the enum needs its
+// caption at the same place here; the window width is measured from the same table.
+constexpr int kStepCaptions[] = {7002, 7007, 7003, 7004};
+
+// A message box that only tells, with an OK button; prompt and title are text numbers.
+void showMessage(int prompt, platform::MsgIcons icon, int title) {
+    platform::dialogs().msgBox(modMain::LoadResText(prompt), icon, modMain::LoadResText(title));
 }
 
 bool sameIgnoringCase(const QString& a, const QString& b) {
@@ -98,7 +101,7 @@
 
 void frmPassword::setStep(Step step, int prompt) {
     m_step = step;
-    cmdPass[1]->setText(modMain::LoadResText(captionOf(int(step))));
+    cmdPass[1]->setText(modMain::LoadResText(kStepCaptions[int(step)]));
     lblPass->setText(modMain::LoadResText(prompt));
 }
 
@@ -113,8 +116,7 @@
             m_accepted = true;
             accept();
         } else {
-            platform::dialogs().msgBox(modMain::LoadResText(7101), platform::vbCritical,
-                                       modMain::LoadResText(7102));
+            showMessage(7101, platform::vbCritical, 7102);
         }
         return;
     }
@@ -138,12 +140,10 @@
             break;
         case Step::Confirm:
             if (!m_firstEntry.isEmpty() && sameIgnoringCase(entry, m_firstEntry)) {
-                platform::dialogs().msgBox(modMain::LoadResText(7103), platform::vbInformation,
-                                           modMain::LoadResText(7104));
+                showMessage(7103, platform::vbInformation, 7104);
                 modMain::SetPassword(entry);
             } else {
-                platform::dialogs().msgBox(modMain::LoadResText(7105), platform::vbCritical,
-                                           modMain::LoadResText(7104));
+                showMessage(7105, platform::vbCritical, 7104);
                 txtPass->clear();
             }
             // Cleared whether or not the entries agreed: the cycle is back at None, and another
@@ -187,11 +187,12 @@
     // Wide enough for the longest caption of the change button in the display font.
     int width = platform::twipsToPixels(kDesignWidth, dpi);
     // The change button gets half the window, hence the doubling: a caption 200 pixels wide asks
-    // for 2 * (200 + 24) = 448. All four step captions are measured, so the width need not change
-    // between steps.
-    for (int text : {7002, 7003, 7004, 7007})
-        width = std::max(width,
-                         2 * (cmdPass[1]->fontMetrics().horizontalAdvance(modMain::LoadResText(text)) + 24));
+    // for 2 * (200 + 24) = 448. The captions of all steps are measured, so the width need not
+    // change between steps.
+    for (int caption : kStepCaptions) {
+        const int advance = cmdPass[1]->fontMetrics().horizontalAdvance(modMain::LoadResText(caption));
+        width = std::max(width, 2 * (advance + 24));
+    }
     setFixedWidth(width);
     // Needs the width fixed just above, and must precede the centring, which reads the resulting
     // frame size.
